In the Changes tab, a file row that is too narrow for its text gets one cut in the middle of the whole string. With a deep path the cut can fall inside the file name, the part people look for, and hovering makes it worse because the buttons take room. File name and folders also share one colour, so the name is hard to pick out.

Make the file name stand out from its folders, and shorten the folders by whole directories before the name loses any characters. Text without a folder should look as it does today.

The last part of `paint` for a file row takes `index.data().toString()`, passes it whole to `elidedText` with `Qt::ElideMiddle`, and draws the result once in the primary colour. The elision treats the string as plain characters. It does not know that the characters after the last slash are the file name, so the place of the cut depends on lengths alone.

`GitFileStatus` holds a `path` relative to the repository root, with "/" separators and no separate file name, so the display text is probably that path. This still has to be checked in the model. The solution should be harmless if the assumption is wrong, so I split the display text itself rather than fetch another role. A text without a slash then has no folder part and keeps its current treatment.

For a concrete case I take a row spanning 0..299 and, to keep the arithmetic simple, assume 7 px per character. Without hover the text area is 256 px wide, from 32 to 287. With two buttons shown, `nameRight` becomes 240 and the area shrinks to 209 px. The path `src/Views/SourceControl/FileStatusRow.cpp` has 41 characters and needs 287 px, so it fits in neither state.

Under the present lines, the hovered row has room for 29 characters including the ellipsis. A middle cut gives about `src/Views/Sour…eStatusRow.cpp`. Three characters of the file name are gone, while half of a directory name that helps nobody is kept. The row is also hovered exactly when the user is about to press Discard or Stage, so this is the worst moment to lose the name.

The file name therefore gets its space first. `fitPath` measures the name, and if the name fits, the folder receives only what is left. In the hovered example the name takes 119 px and leaves 90 px. The whole folder needs 168 px, `src/…/SourceControl/` needs 140 and `…/SourceControl/` needs 112, so the result is `…/FileStatusRow.cpp`, with the name complete.

Without hover the same path has 137 px left for its folder. The form with the first directory needs 140 px and misses by 3, but `…/SourceControl/` fits, so the row reads `…/SourceControl/FileStatusRow.cpp`. If the row is ten pixels wider, 147 px are left and `src/…/SourceControl/` fits as well. The user sees as much of the location as the row can hold, and no directory name is broken in the middle.

Simply switching to `Qt::ElideLeft` would be a one-word change and would protect the end of the string. It would still break directory names at arbitrary characters, though, and it would always drop the top-level directory first, which is often what separates two similar paths. It would also leave a file name that is too long on its own without its beginning. Shortening by whole directories costs more code, but its output stays readable.

The order of the folder forms matters. I try the first directory with the longest run of last directories, then shorter runs, then the last directory alone behind the ellipsis, and finally the ellipsis alone. Each run is shorter in text than the one before it, so the first one that fits is the longest possible. The loop starts at the third directory, because with the second one kept the ellipsis would stand for nothing. A folder of one or two directories therefore skips the loop and goes straight to the last two forms.

If the name alone is wider than the area, the folder disappears and the name gets the same middle elision that the whole text gets today, which usually keeps both its beginning and its extension. A name that fits but leaves no room for even `…/` is drawn without any mark for the missing folder. I accept that, because taking characters from the name to announce a folder would defeat the purpose.

A path that ends in a slash needs care, since git can report an untracked directory that way. If the split happened at the final slash, `build/` would become a folder with an empty name and could be shortened to nothing but an ellipsis. The search for the last slash therefore starts one character before the end. `build/` is then a name with no folder, and `out/build/` splits into `out/` and `build/`. An empty string and a single character both yield an empty folder.

For the colours I use what the row already has at hand. `SystemColors::secondary` is the window text at reduced alpha and already colours the section headers, so it follows light and dark palettes without a new colour. The name keeps `SystemColors::primary`. Both parts use `m_nameFont`. A bold name would need a second font and would make every path wider, which works against fitting it.

Two colours mean two `drawText` calls, and the name has to begin where the folder ends. The name's rectangle therefore starts at the area's left edge plus the advance of the shown folder. Qt can mirror `Qt::AlignLeft` for right-to-left text, which would send one part to the far side or lay it over the other, so I add `Qt::AlignAbsolute` when there is a folder. A text without a folder is drawn with the same flags and in the same rectangle as now.

Nothing in the row's geometry moves. The area is computed from the same `letter`, `statusRowGap` and `nameRight`, and `buttons` keeps its signature and its rectangles, which matters because the test fixture calls it directly. The extra cost is a handful of text measurements per painted row, bounded by the depth of the path. The helpers can stay local to the source file because they need only the painter, the text, the metrics, the area and the palette.

A test would have to work through rendered rows, since the helpers are not reachable from outside. It should render a deep path in a narrow hovered row and compare the name's pixels with those of the name drawn alone at the expected offset. It should also check that a name without a folder renders exactly as before, that `out/build/` shows `build/` in the primary colour, and that a name wider than the row is still elided. Widths should come from `QFontMetrics`, because the 7 px used here is only an assumption for the example.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the Changes tab's list and turns clicks and tooltip requests on them into
  * actions. Header rows get one line of bold text; file rows get a coloured status letter, the
- * middle-elided name and, while hovered, icon buttons at the right end. buttons() is the one
+ * path with its folder dimmed and, while hovered, icon buttons at the right end. A path too long
+ * for its row gives up directories first and characters of the file name last. buttons() is the one
  * source of button geometry: paint draws icons in the rects it returns, and editorEvent and
  * helpEvent hit-test the pointer against the same rects, so the three agree. Each row's kind,
  * path, staged flag, letter and colour come from FileStatusListModel's roles.
@@ -15,6 +16,7 @@
 #include "Style/SystemColors.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,11 +30,77 @@
 constexpr int statusRowGap = 6;
 constexpr int buttonSize = 20;
 constexpr int iconSize = 16;
+// Separates the directories of a path, as git prints it on every platform.
+constexpr QChar separator(u'/');
 
 // A row is a header when its kindRole value matches Kind::header; every other row is treated as a
 // file.
 bool isHeader(const QModelIndex& index) {
     return index.data(FileStatusListModel::kindRole).toInt() == int(FileStatusListModel::Kind::header);
+}
+
+// A path in two parts that are painted in different colours; the folder ends with its separator
+// and is empty for a file at the root.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// Splits behind the last separator. One that ends the path stays with the name, so "out/build/"
+// is the name "build/" in the folder "out/".
+PathParts splitPath(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(separator, -2) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// The folder shortened to `width` by whole directories. In order of preference: all of it, its
+// first directory and as many of its last ones as fit ("src/…/SourceControl/"), its last one
+// ("…/SourceControl/"), "…/" alone, nothing.
+QString fitFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(folder))
+        return folder;
+    const QString gap = QStringLiteral("\u2026/");
+    const QString first = folder.left(folder.indexOf(separator) + 1);
+    // Begins at the third directory: the gap has to stand for at least one.
+    qsizetype start = folder.indexOf(separator, first.size()) + 1;
+    while (start > 0 && start < folder.size()) {
+        const QString shown = first + gap + folder.mid(start);
+        if (fits(shown))
+            return shown;
+        start = folder.indexOf(separator, start) + 1;
+    }
+    const QString last = gap + splitPath(folder).name;
+    if (fits(last))
+        return last;
+    return fits(gap) ? gap : QString();
+}
+
+// What is painted of `path` in `width`: the name gets its room first and the folder the rest. A
+// name that is too wide by itself is elided in the middle and stands without its folder.
+PathParts fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const PathParts parts = splitPath(path);
+    const int nameWidth = metrics.horizontalAdvance(parts.name);
+    if (nameWidth > width)
+        return {QString(), metrics.elidedText(parts.name, Qt::ElideMiddle, width)};
+    return {fitFolder(parts.folder, metrics, width - nameWidth), parts.name};
+}
+
+// Paints the folder in the secondary colour and the name right behind it in the primary one.
+// `metrics` are those of the painter's font.
+void paintPath(QPainter* painter, const QRect& area, const PathParts& shown, const QFontMetrics& metrics,
+               const QPalette& palette) {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QRect nameArea = area;
+    if (!shown.folder.isEmpty()) {
+        // Right-to-left text must not swap sides, or the two parts would come apart.
+        alignment |= Qt::AlignAbsolute;
+        painter->setPen(SystemColors::secondary(palette));
+        painter->drawText(area, alignment, shown.folder);
+        nameArea.setLeft(area.left() + metrics.horizontalAdvance(shown.folder));
+    }
+    painter->setPen(SystemColors::primary(palette));
+    painter->drawText(nameArea, alignment, shown.name);
 }
 
 } // namespace
@@ -98,7 +166,7 @@
     painter->drawText(letter, Qt::AlignCenter, index.data(FileStatusListModel::letterRole).toString());
 
     const bool staged = index.data(FileStatusListModel::stagedRole).toBool();
-    // Without hover the name runs to the side margin; with hover it stops statusRowGap before the
+    // Without hover the path may run to the side margin; with hover it stops statusRowGap before the
     // first button (246 - 6 = 240 in the example above).
     int nameRight = row.right() - sideMargin;
     if (hovered) {
@@ -112,16 +180,14 @@
             Symbols::icon(button.symbol).paint(painter, icon);
         }
     }
-    // With the row at x 0 the letter spans 12..25 and the name starts at 32; the width makes it
-    // end exactly at nameRight (32 + 256 - 1 = 287 without hover).
-    const QRect name(letter.right() + 1 + statusRowGap, row.top(), nameRight - letter.right() - statusRowGap,
+    // With the row at x 0 the letter spans 12..25 and the path starts at 32; the width makes its
+    // area end exactly at nameRight (32 + 256 - 1 = 287 without hover).
+    const QRect area(letter.right() + 1 + statusRowGap, row.top(), nameRight - letter.right() - statusRowGap,
                      row.height());
-    const QFont& font = m_nameFont;
-    painter->setFont(font);
-    painter->setPen(SystemColors::primary(palette));
-    const QString shown =
-        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideMiddle, name.width());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->setFont(m_nameFont);
+    const QFontMetrics metrics(m_nameFont);
+    const PathParts shown = fitPath(index.data().toString(), metrics, area.width());
+    paintPath(painter, area, shown, metrics, palette);
     painter->restore();
 }
 
